The editor's scroll bar shows only where the view is, so an error or warning on a line outside the view leaves no trace there. Show on the scroll bar where the marked lines are, with errors and warnings in their own colours, so that users can find them in long files.

The scroll bar is a single `fill_rounded` call: a thumb 5 pixels wide whose height `th` comes from `double(v) / n * h` with a minimum of 24, and whose position comes from `m_top`. Nothing there reads `marks`, although that map already holds the line and the `error` flag of every diagnostic. A user at the top of a long source therefore cannot tell from the bar that something is wrong further down. The marked rows themselves are probably painted only while they are on screen.

I want small ticks in the same 5-pixel column, drawn after the thumb so that it does not dim them. A tick's position should be proportional to the line number over the full height, because this agrees with the thumb. With `y` 0, `h` 1000, `n` 2000 and `v` 50, the thumb is 25 high, and for `m_top` 1500 it starts at 1500 / 1950 * 975 = 750. An error on line index 1500 gets its tick at 750 too, where the present code paints nothing for it. Reusing the thumb's own formula for the ticks would be wrong, since it is capped at `y + h - th` and would put all of the last `v` lines at that one height.

Some cases need care. For line index 1999 the proportional position is 999.5, which rounds down to 999, so I cap it at 998 to keep the 2-pixel tick whole. In a long file neighbouring lines share pixels, and a warning could cover an error, so I draw the warnings first and the errors second. Marks belong to other subsystems and may be stale after lines are deleted, so I skip any index outside 0 to `n - 1`. The call sits in the block that draws the thumb, which probably runs only when the text does not fit the pane; a short file then gets no ticks and needs none.

The signature of `paint` stays as it is, and with an empty `marks` the loop draws nothing. A test should paint a long text with one error far below the view and look for `pal.err` at the expected height in the bar. It should also check that an error wins over a warning that lands on the same pixels, and that a mark on the last line stays inside the rectangle.

@@ -33,6 +33,23 @@
 {
     const int f = edchars::leading_blanks(s);
     return f < int(s.size()) ? f : 0;
+}
+
+// Ticks on the scroll bar where the marked lines of a text of n lines are.
+// Errors come last, so a warning on the same pixels does not hide one.
+void paint_mark_ticks(cairo_t* cr, const std::map<int, Editor::Mark>& marks, int n, const gfx::Rect& bar,
+                      const Palette& pal)
+{
+    const double tick = 2;
+    for (const bool error : { false, true }) {
+        for (const auto& [line, mark] : marks) {
+            // A mark may be older than the text and lie past its end.
+            if (mark.error != error || line < 0 || line >= n)
+                continue;
+            const double ty = std::floor(bar.y + double(line) / n * bar.h);
+            gfx::fill_rect(cr, bar.x, std::min(ty, bar.y + bar.h - tick), bar.w, tick, error ? pal.err : pal.warn);
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +125,7 @@
         const double th = std::max(double(v) / n * h, 24.0);
         const double top = std::min(y + h - th, y + double(m_top) / (n - v) * (h - th));
         gfx::fill_rounded(cr, x + w - 7, top, 5, th, 2.5, with_alpha(pal.faint, 0.5));
+        paint_mark_ticks(cr, marks, n, { x + w - 7, y, 5, h }, pal);
     }
     gfx::pop_clip(cr);
 }
